Player 2 can type Player 1's address together with the port, as in "192.168.1.20:5000", but Connect takes that whole text as the host name and still uses whatever stands in Port. People often pass addresses on in this form, so this should work. Connect should use the port typed after the address, and Address and Port should then show the two parts. An IPv6 address with a port is written in brackets, "[fe80::1]:5000"; without brackets it stays one address. If what follows the address is not a port number, the player should be told so and no connection tried.

In `onConnectMenu` the text of `addressField` goes to `setRemoteHost` exactly as typed, and the port comes from `portField` alone by way of `validPort`. Nothing looks inside the address. A player who pastes an address with its port therefore hands the socket a host name with a colon and a number at its end, while the number itself is ignored. The socket probably fails to resolve such a name, so the player would learn only that the connection failed and not that the address was in the wrong form.

Take "192.168.1.20:5000" in Address with "4000" in Port. At present `validPort` accepts 4000, so `setRemoteHost` receives "192.168.1.20:5000" and `setRemotePort` receives 4000. With the new step, Address becomes "192.168.1.20" and Port becomes "5000" before `validPort` reads it, so the socket receives "192.168.1.20" and 5000. The port typed after the address wins over the one in Port, because it is the more specific statement about that address.

I could parse the address into local variables and leave both fields as they were. I prefer to write the parts back, because `chooseGameFound` already does that with a game found on the network: it sets `addressField` to the game's address and `portField` to its port. Both routes then end in the same state, and the panel shows where the game really connects. A small `fillPeer` holds those two assignments for both of them. The lines that follow in `onConnectMenu` can go on reading the fields as they do now.

The cost of writing back is that the earlier content of Port is lost. For Player 2 that is what is wanted, since both computers need the same port. If a copy playing as Player 1 uses Connect with such an address, its Port changes as well, and that is the port it listens on. I accept this, because the player typed the number and sees it appear in Port.

The delicate part is the colon, because IPv6 addresses contain several. `splitAddress` cuts at the last colon and then looks at what stands before it. If that part is in brackets, the brackets are dropped and the inside is the address. If it is empty or holds another colon, there is no port to take and the text is left alone. So "fe80::1" is cut provisionally into "fe80:" and "1", the first part still has a colon, and the function returns nothing. The address then goes to `setRemoteHost` as it does now, with the port from Port. "[fe80::1]:5000" gives "fe80::1" and 5000.

An address in brackets without a port, "[fe80::1]", also comes back as nothing: the last colon lies inside the brackets, and "[fe80:" does not end in a bracket but does hold a colon. It is passed on as typed, as today. The same holds for ":5000", where nothing stands before the colon. I do not invent a host for that, and I do not touch Port on the strength of it.

A bad port after the address needs its own message. The text in `validPort` tells the player to correct Port, which would be misleading when the wrong number stands in Address. With "192.168.1.20:70000", `portNumber` returns nothing, `movePortFromAddress` shows a message that quotes "70000", and `onConnectMenu` returns before any of the `setRemoteHost`, `setRemotePort` and `connect` calls. Both fields keep what was typed, so the player can correct it. A colon with nothing after it is handled the same way, with an empty port in the quotes.

Spaces need attention too. `portNumber` skips spaces at both ends with its own pair of searches, and the address parts need the same treatment, since pasted text often carries them. I move that into `trimmed` and let `portNumber` loop over the trimmed text. Its results stay the same: blank text gives an empty loop, `port` stays 0, and the check for less than 1 returns nothing, which is what the explicit test for `npos` does now. " 5000 " still gives 5000, and "50 00" is still refused at the inner space.

The step belongs after the games found have been offered, because the player may choose one of them instead of the typed address. In that case the fields already hold separate parts. An IPv4 address has no colon, and an IPv6 one has more than one, so the split leaves either as it is. An ordinary address without a colon also passes through unchanged, so players who fill in both fields notice no difference.

Tests should pin down the host and port that the socket receives, and the text of both fields, for "192.168.1.20:5000" with another number in Port, and for the bracketed form. "fe80::1" should reach the socket whole with the port from Port. A port of 70000 after the address should produce a message, leave both fields alone and start no connection. The existing checks that `portNumber` refuses "0" and "65536" still cover the rewritten loop, and a case with spaces around the number would be a useful companion to them.

@@ -5,14 +5,20 @@
 
 namespace wl {
 
+namespace {
+// The text without the spaces around it.
+std::string trimmed(const std::string& text) {
+    const size_t a = text.find_first_not_of(' ');
+    if (a == std::string::npos) return {};
+    return text.substr(a, text.find_last_not_of(' ') - a + 1);
+}
+}  // namespace
+
 std::optional<int> portNumber(const std::string& text) {
-    size_t a = text.find_first_not_of(' ');
-    size_t e = text.find_last_not_of(' ');
-    if (a == std::string::npos) return std::nullopt;
     long port = 0;
-    for (size_t i = a; i <= e; ++i) {
-        if (text[i] < '0' || text[i] > '9' || port > 65535) return std::nullopt;
-        port = port * 10 + (text[i] - '0');
+    for (const char c : trimmed(text)) {
+        if (c < '0' || c > '9' || port > 65535) return std::nullopt;
+        port = port * 10 + (c - '0');
     }
     if (port < 1 || port > 65535) return std::nullopt;
     return static_cast<int>(port);
@@ -109,6 +115,46 @@
     b.play.connectRequested = true;
     b.link.up = b.link.connectedFromHere = true;
     sayHello(b);
+    return true;
+}
+
+struct AddressAndPort {
+    std::string address;
+    std::string port;  // as typed: it may be no port number
+};
+
+// "address:port" in its two parts, or nothing when no port follows an address. An IPv6
+// address has colons of its own: it takes a port only in brackets, "[address]:port".
+std::optional<AddressAndPort> splitAddress(const std::string& text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    std::string address = trimmed(text.substr(0, colon));
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']')
+        address = address.substr(1, address.size() - 2);
+    else if (address.empty() || address.find(':') != std::string::npos)
+        return std::nullopt;
+    return AddressAndPort{address, trimmed(text.substr(colon + 1))};
+}
+
+// The panel shows where the game connects.
+void fillPeer(Controls& ui, const std::string& address, int port) {
+    ui.addressField.text = address;
+    ui.portField.text = std::to_string(port);
+}
+
+// A port typed after the address moves to Port, in place of what stood there. False, and
+// the player told, when it is not a port number.
+bool movePortFromAddress(Controls& ui, Host& host) {
+    const std::optional<AddressAndPort> typed = splitAddress(ui.addressField.text);
+    if (!typed) return true;
+    const std::optional<int> port = portNumber(typed->port);
+    if (!port) {
+        host.message("The port \"" + typed->port +
+                     "\" after the address is not a port number. Enter a number from 1 to "
+                     "65535 after the colon, or only the address in Address.");
+        return false;
+    }
+    fillPeer(ui, typed->address, *port);
     return true;
 }
 
@@ -129,8 +175,7 @@
     if (!choice || *choice < 0 || *choice >= static_cast<int>(options.size())) return false;
     if (*choice < static_cast<int>(games.size())) {
         const Host::GameFound& g = games[static_cast<size_t>(*choice)];
-        b.ui.addressField.text = g.address;
-        b.ui.portField.text = std::to_string(g.port);
+        fillPeer(b.ui, g.address, g.port);
     }
     return true;
 }
@@ -167,6 +212,7 @@
         return;
     }
     int port = 0;
+    if (!movePortFromAddress(b.ui, b.host)) return;
     if (!validPort(b.ui, b.host, port)) return;
     b.link.socket.setRemoteHost(b.ui.addressField.text);
     b.link.socket.setRemotePort(port);
